A window can be told that a connection closed normally when it was really reset. This happens when a receive or send on the watched stream socket fails with the connection's error before the close notification is produced: the notification then carries error 0 instead of, for example, 10054. The close is also lost entirely if the connection ends while the selected events leave out close and a later selection includes it. The close notification should carry the error that ended the connection, and such a later selection should still receive it. A new connection on the same socket must not inherit an old error.

The close notification is the window's only asynchronous word on how a connection ended, so its error matters: zero says the peer finished normally, and 10054 says the connection was reset. In the present code that error comes from one source, the one-byte peek in `readable()`. If the peek returns zero, the close is posted with error 0. If the peek fails with anything but a would-block or interrupted result, the close is posted with the translated errno.

The trouble is that the system reports a connection error only once. On Linux a pending socket error is cleared by the call that returns it, and later receives on the dead stream return zero, exactly as after an orderly close. The peek is therefore reliable only when it is the first call to meet the error. `socketRecv`, `socketRecvFrom` and the sends that go through `sent` can all get there first, and none of them leaves anything behind for the notifier.

This is an ordinary sequence, not an exotic one. Suppose 100 bytes are waiting and a reset arrives behind them. The peek sees a byte and a read notification is posted. The program reads 100 bytes, calls `socketRecv` again to drain the socket, and gets `socketError` with 10054. `readConsumed` re-arms the reader, the next peek returns 0, and the present branch calls `post(notifyClose, 0)`. The long parameter is then 0x20, a clean close, although the connection was reset.

With the new code the failing `socketRecv` passes its result and errno to `readConsumed`, which lets the `Watch` keep 10054 in `closeError`. The following peek still returns 0, but that branch now posts the close with `closeError`, so the long parameter is 0x27460020: 10054 in the high word and the close event in the low word. When no call has met such an error, `closeError` is 0 and an orderly close is announced with 0, as it is today.

A failed send needs the same treatment. `sent` currently asks for a write notification on would-block and merely records every other error. I keep the would-block branch and let the other branch hand the errno to the `Watch`. The result returned to the caller does not change, because the function still ends by recording the translated code and returning `socketError`.

I considered posting the close directly from the receive or send that meets the error, which would be shorter. It would break the order the notifications promise, because a send can fail while received bytes are still unread, and the close is meant to come only after those bytes have been consumed. Keeping the code and leaving the posting to the reader preserves that order: the peek goes on finding data until none is left, and only then finds the end.

Not every failure says something about the connection. A receive on an unconnected socket, a bad buffer or a shortage of memory is a failure of that call, and keeping it would put a wrong code on a later, clean close. `endsConnection` therefore accepts a fixed set of errno values: reset, abort, timeout, and the errors for a network or host that is down or unreachable. Anything else is still returned to the caller but not kept.

`EPIPE` deserves its own thought, because it translates to 10054 as well. A send also fails with `EPIPE` after the program itself has shut down its sending side. If I kept it, a program that shuts down sending, tries one more send by mistake and then sees the peer close normally would be told of a reset that never happened. I leave it out, so in that situation the close is still posted with 0.

The first recorded error wins. `noteLoss` does nothing once `closeError` is non-zero, so a later failure on the same dead connection cannot replace the original cause. It also ignores datagram sockets, where an unreachable host concerns a packet and not a connection.

The second way to lose the close lies in the same branches. `closePosted` becomes true whether or not the event was selected, and the notification of an unselected event is dropped. Take a socket selected with 0x03, read and write, whose peer resets while no data is waiting. The peek consumes the error, `closePosted` turns the reader off, and nothing reaches the window. If the program then selects 0x23, which includes close, `socketAsyncSelect` resets only `readPosted`, so the window never hears of the end at all.

The reader must stay off in the meantime, because a finished stream remains readable and the notifier would otherwise fire again and again. So `closePosted` keeps that role, and a separate `closeOwed` records that the notification had nobody to go to. A selection that includes `notifyClose` clears both flags, the reader looks once more, the peek returns 0, and the close goes out with the kept 10054. A close that was really posted leaves `closeOwed` false, so selecting again does not repeat it. Selecting an empty set, as the connection code does, leaves the debt in place for a later selection.

An unconnected stream socket needs an exception here. The peek on it fails with `ENOTCONN`, 10057, and the present code treats that as an end. I do not want a later selection to announce the close of a connection that never existed, so `postClose` does not set `closeOwed` for that code. What happens when close is already selected at that moment stays as it is.

The new state must not outlive its connection. When a connect is in progress, `socketConnect` already clears `closePosted` so that the socket can be notified again, and `closeError` and `closeOwed` have to be cleared at the same point. A connect that succeeds at once also clears `closeError`. Without this, a socket that was reset once and connected again would report 10054 when its second peer closed politely.

A test can pin this down with a loopback pair in which the accepting side sets linger on with zero seconds and closes, which produces a reset. One case lets `socketRecv` take the 10054 first, another lets `socketSend` take it, and both expect one close message with 10054 in the high word. A third selects read and write only, lets the loop run across the reset, then adds close and expects a single message with 10054. An orderly close with error 0, and a send after a local shutdown followed by an orderly close, should guard the other direction.

@@ -80,7 +80,13 @@
     bool connecting = false;   // a connection is being made
     bool readPosted = false;   // read or accept posted, not consumed yet
     bool writeWanted = false;  // a send would have blocked
-    bool closePosted = false;  // the end of the connection was posted
+    bool closePosted = false;  // the end of the connection was found, and posted if selected
+    // The end was found while notifyClose was not selected; the next selection that includes it
+    // gets the notification.
+    bool closeOwed = false;
+    // The Winsock code of the error that ended the connection, zero while there is none. The
+    // system hands such an error out only once, so it is kept here for the close notification.
+    int closeError = 0;
     // Created once per handle by socketAsyncSelect, then only enabled and disabled by update.
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
@@ -127,16 +133,56 @@
                 readPosted = true;
                 post(notifyRead, 0);
             } else if (n == 0) {
-                closePosted = true;
-                post(notifyClose, 0);
+                // A lost connection reads as a plain end once a receive or send has taken its
+                // error, so the kept code goes along; it is zero when the peer just closed.
+                postClose(closeError);
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 // Any other error ends the connection too, with its code; a would-block result
                 // posts nothing and the reader stays on.
-                closePosted = true;
-                post(notifyClose, winsockErrorFromErrno(errno));
+                const int e = errno;
+                noteLoss(e);
+                postClose(winsockErrorFromErrno(e));
             }
         }
         update();
+    }
+
+    // The errno values that mean the connection itself is lost, as opposed to a call that was
+    // wrong or came at the wrong time. EPIPE is not among them: a send also fails with it after
+    // the program has shut down its own sending side, and the peer may still close normally.
+    static bool endsConnection(int e)
+    {
+        switch (e) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the error of a failed call for the close notification if it ended the connection. The
+    // first one is the cause, so later ones do not replace it; a datagram socket has no
+    // connection to lose.
+    void noteLoss(int e)
+    {
+        if (!datagram && closeError == 0 && endsConnection(e))
+            closeError = winsockErrorFromErrno(e);
+    }
+
+    // Marks the end as found, which keeps the reader off, and posts it. If close is not selected,
+    // the notification is owed to a later selection, except for a socket that had no connection.
+    void postClose(int error)
+    {
+        closePosted = true;
+        closeOwed = (events & notifyClose) == 0 && error != winsockErrorFromErrno(ENOTCONN);
+        post(notifyClose, error);
     }
 
     void writable()
@@ -321,6 +367,8 @@
     // then write, through the posted path.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
         if (w && !w->datagram) {
+            // The new connection does not inherit the error of an earlier one.
+            w->closeError = 0;
             w->post(notifyConnect, 0);
             w->post(notifyWrite, 0);
             w->update();
@@ -334,6 +382,9 @@
     if (e == EINPROGRESS && w) {
         w->connecting = true;
         w->closePosted = false;
+        // Nor does anything kept about the end of an earlier connection apply to this one.
+        w->closeOwed = false;
+        w->closeError = 0;
         w->update();
     }
     return fail(winsockErrorFromErrno(e));
@@ -398,9 +449,12 @@
         return static_cast<int>(n);
     }
     const int e = errno;
-    // Only would-block asks for a write notification; other errors are just recorded.
+    // Only would-block asks for a write notification; an error that ended the connection is also
+    // kept for the close notification, because the reader will not see it any more.
     if (e == EAGAIN || e == EWOULDBLOCK)
         wantWrite(s);
+    else if (Watch* w = watchOf(s))
+        w->noteLoss(e);
     return fail(winsockErrorFromErrno(e));
 }
 } // namespace
@@ -420,11 +474,16 @@
 }
 
 namespace {
-void readConsumed(SocketHandle s)
+// n and e are the result of the receive and the errno it left.
+void readConsumed(SocketHandle s, ssize_t n, int e)
 {
     // Every receive re-arms the reader, whether it read, found nothing or failed, so the next data
     // is posted anew.
     if (Watch* w = watchOf(s)) {
+        // A failed receive may have taken the error that ended the connection; the reader would
+        // then find only a plain end.
+        if (n < 0)
+            w->noteLoss(e);
         w->readPosted = false;
         w->update();
     }
@@ -435,7 +494,7 @@
 {
     const ssize_t n = ::recv(s, buffer, length, 0);
     const int e = errno;
-    readConsumed(s);
+    readConsumed(s, n, e);
     // For a stream, zero is returned as it is and means that the peer has closed.
     return n >= 0 ? static_cast<int>(n) : fail(winsockErrorFromErrno(e));
 }
@@ -446,7 +505,7 @@
     socklen_t size = sizeof a;
     const ssize_t n = ::recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(&a), &size);
     const int e = errno;
-    readConsumed(s);
+    readConsumed(s, n, e);
     if (n < 0)
         return fail(winsockErrorFromErrno(e));
     if (from)
@@ -554,6 +613,12 @@
     // Selecting again looks at the socket anew: waiting data is posted again,
     // and a connected socket has room to send.
     w.readPosted = false;
+    // A close found while it was not selected is still owed: the reader looks once more, finds the
+    // end again and posts it with the kept error. A close already posted is not repeated.
+    if (w.closeOwed && (events & notifyClose)) {
+        w.closeOwed = false;
+        w.closePosted = false;
+    }
     // Example: a connected stream selected for write gets one write notification at once; a
     // connecting or listening one gets none here.
     if (events != 0 && !w.connecting && !w.listening && (w.datagram || isConnected(s)))
